The input line reports itself to assistive technology as editable text, yet a screen reader, dictation tool or automation client can only read it, select in it and move its caret. It should also be able to insert, delete and replace characters and to set the value, on the history box as well. Such text should enter as a paste does, stay undoable and leave the caret after it. A read-only or disabled input must not change. Text that would exceed the length limit, or a shortened reading sent back in place of the longer original, must be refused whole.

`InputAccessible` presents itself with the role `QAccessible::EditableText`, but the only interface it adds on top of `QAccessibleWidget` is `QAccessibleTextInterface`. Its `interface_cast` answers for `QAccessible::TextInterface` and passes every other type to the base class, which knows nothing about editing text. A client that asks for the editable text interface therefore gets a null pointer, although the role promises an editable field.

The value has the same gap. The class answers `text(QAccessible::Value)` but does not override `setText`, and the implementation inherited through `QAccessibleWidget` ignores the request. `HistAccessible` is in the same position: it returns a capped value for the combo box and has no way to take one. For somebody who dictates a formula, this means the field can be read and navigated but not filled.

The need comes from this class replacing Qt's own accessible object for line edits. Qt's object does offer the editing interface, so taking over the role means taking over that part as well. The remedy belongs here, because these objects are the only place where the platform bridge asks for it.

Qt's model for these operations is to build a new string and call `setText` on the line edit. I do not want to copy that, because `setText` clears the undo history, and a misheard dictation is exactly what a user wants to undo. Instead I select the range and call `QLineEdit::insert`, which replaces the selection through the line edit's normal editing. The undo history survives, the usual change signals are emitted, and the caret ends up after the new text. The same call with an empty string deletes the range, so one private helper, `replaceRange`, can serve insertion, deletion, replacement and setting the value.

`InputEdit` also has `setWholeText`, which avoids laying out a long text and looks tempting for setting the value. It is documented to act as `setText` does, so it would lose the undo history too. The price of going through `insert` is that a very long value set on a short input is probably laid out once by Qt before the widget switches to its own drawing. I accept that, since a value of that length from assistive technology should be rare.

The characters need some care. The widget takes dropped text and input method text as it takes a paste, with line breaks as blanks and full-width forms as ASCII. Dictation in Japanese can easily produce full-width digits, so text arriving here must follow the same rule. Sending a `QInputMethodEvent` would reuse the existing conversion, but the widget calls its commit handler before such text is inserted. That handler may act on the input as if the user were typing at the caret, which would be wrong for an edit at an arbitrary offset. I therefore write a small conversion, `asInput`, next to the other helpers. It maps U+FF01 to U+FF5E down to ASCII, and the ideographic space and line breaks to a blank. A CR LF pair becomes one blank. Whether the program's paste treats CR LF in exactly this way still has to be checked.

Take the input `1+2` and a client that inserts `＋５` at offset 1. With the present code the client finds no editing interface, and the input stays `1+2`. With the new code the text is converted to `+5`, the input becomes `1+5+2`, and the caret stands at 3.

Offsets come from outside, so I clamp them to the text as the class already does in its `setSelection`. An end before the start collapses to an empty range, which makes such a deletion do nothing. Offsets can also fall between the two halves of a surrogate pair. For a deletion or replacement I widen the range so that it covers the whole pair, and for an insertion I step back to the pair's start. In a text made of `a`, one emoji and `b`, the emoji occupies indices 1 and 2. Deleting the range from 2 to 3 then removes indices 1 and 2 and leaves `ab`, with no broken half behind.

The test for a split pair already exists in `unitAt`, spelled out in the `CharBoundary` case. I move it into `splitsPair` and use it in both places. At that point in `unitAt` the offset is a valid index, so the extra bound in the helper changes nothing there, and character units come out as before.

The length limit deserves its own rule. `QLineEdit::insert` cuts text off at `maxLength()`, and for a formula that is worse than a refusal, because a truncated number is still a valid number. I compute the resulting length first and do nothing when it exceeds the limit. With a limit of 10 and an input of 8 characters, inserting three characters is refused, while replacing two characters by three is accepted, because the result has 9.

The cap on texts handed out creates a trap that only opens once writing is possible. A client that reads an input of 5000 characters receives the first 1000 followed by `…`. If it changes a digit and writes the value back, the other 4000 characters are lost and a stray ellipsis is left in the formula. So `replaceRange` refuses a text ending in `…` when the range it replaces is longer than `kAccessibleTextCap`. Testing the range and not the whole text covers `replaceText` as well as the value, since partial readings are capped in the same way. A text without the ellipsis still replaces a long input, so clearing it or dictating a new formula works.

The helper also returns early when the line edit is disabled or read-only, because `insert` is a programmatic call and does not respect either state by itself. The history list refuses to open while a calculation runs, so that the input is not replaced under it. Whether the line edit is made read-only or disabled during that time still has to be checked; if it is, this guard covers the case.

For the history box I forward a new value to the accessible object of its line edit, which it already exposes as child 1. That way the conversion, the limit and the guard against capped text apply without being written twice. Requests to set something other than the value go to the base class in both objects, as they do today.

A test should obtain `editableTextInterface()` from the input's accessible object and check the `1+5+2` example, including the caret and a following undo. It should then cover deletion inside a surrogate pair, a refused insertion at the length limit, and a read-only input that stays unchanged. Finally, it should read the value of an input longer than the cap, write it back both on the input and on the history box, and find the full text still there.

@@ -25,6 +25,37 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
 
+/// Whether position i of t lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& t, int i) {
+    return i > 0 && i < t.size() && t.at(i).isLowSurrogate() && t.at(i - 1).isHighSurrogate();
+}
+
+/// s as it enters the input, in the way of a paste: line breaks as blanks (a CR LF as
+/// one), full-width forms and the ideographic space as their ASCII characters.
+QString asInput(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const auto c = s.at(i).unicode();
+        switch (c) {
+        case 0x000D:  // CR
+            if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) ++i;
+            out += QLatin1Char(' ');
+            break;
+        case 0x000A:  // LF
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x3000:  // ideographic space
+            out += QLatin1Char(' ');
+            break;
+        default:
+            if (c >= 0xFF01 && c <= 0xFF5E) out += QChar(c - 0xFEE0);
+            else out += s.at(i);
+        }
+    }
+    return out;
+}
+
 /// The range of the unit of text (a character, a word or the whole line) that offset
 /// falls into; a word is a run of letters and digits or a run of other characters.
 std::pair<int, int> unitAt(const QString& t, int offset, QAccessible::TextBoundaryType boundary) {
@@ -32,8 +63,7 @@
     if (offset < 0 || offset >= n) return {n, n};
     switch (boundary) {
     case QAccessible::CharBoundary: {
-        const int start = offset > 0 && t.at(offset).isLowSurrogate() && t.at(offset - 1).isHighSurrogate()
-                              ? offset - 1 : offset;
+        const int start = splitsPair(t, offset) ? offset - 1 : offset;
         return {start, start + (t.at(start).isHighSurrogate() && start + 1 < n ? 2 : 1)};
     }
     case QAccessible::WordBoundary: {
@@ -51,12 +81,18 @@
 /// The input's line edit: a text role at every length, its text handed out at most
 /// kAccessibleTextCap characters at a time (offsets are those of the whole text, as in
 /// the caret and change events Qt sends), its length in its description when longer.
-class InputAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+/// Assistive technology may edit it too, by the same offsets; its text enters as a
+/// paste does (see replaceRange).
+class InputAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit InputAccessible(InputEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -79,6 +115,12 @@
         }
     }
 
+    /// Setting the value replaces the whole input, as an edit that can be undone.
+    void setText(QAccessible::Text t, const QString& s) override {
+        if (t == QAccessible::Value) replaceRange(0, characterCount(), s);
+        else QAccessibleWidget::setText(t, s);
+    }
+
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index == 0 && edit()->hasSelectedText()) {
@@ -133,6 +175,13 @@
         return static_cast<int>(edit()->characterAt(edit()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+
+    // Qt's versions of these three set the whole text anew, which forgets the undo
+    // history; these edit only the range asked for.
+    void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
+    void insertText(int offset, const QString& s) override { replaceRange(offset, offset, s); }
+    void replaceText(int start, int end, const QString& s) override { replaceRange(start, end, s); }
+
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -140,6 +189,41 @@
 
 private:
     InputEdit* edit() const { return static_cast<InputEdit*>(widget()); }
+
+    /// Puts s (see asInput) in the place of the characters from start to end, through
+    /// the line edit's own editing, so that undo and the change signals work as for a
+    /// paste; the caret ends after s. Surrogate pairs are kept or replaced whole.
+    /// Does nothing when
+    /// - the input is disabled or read-only,
+    /// - the result would be longer than the line edit takes: Qt would cut s off, and a
+    ///   number cut off is still a number, but another one,
+    /// - s is a capped reading of a longer range, sent back: the characters that were
+    ///   not handed out would be lost.
+    void replaceRange(int start, int end, const QString& s) {
+        if (!edit()->isEnabled() || edit()->isReadOnly()) return;
+        const QString t = edit()->text();
+        const int n = static_cast<int>(t.size());
+        start = std::clamp(start, 0, n);
+        end = std::clamp(end, start, n);
+        if (end - start > kAccessibleTextCap && s.endsWith(QChar(0x2026))) return;  // "…"
+
+        const bool insertion = start == end;
+        if (splitsPair(t, start)) --start;
+        if (insertion) end = start;
+        else if (splitsPair(t, end)) ++end;
+
+        const QString put = asInput(s);
+        if (insertion && put.isEmpty()) return;
+        if (n - (end - start) + put.size() > edit()->maxLength()) return;
+
+        if (insertion) {
+            edit()->deselect();  // or the user's selection would be replaced
+            edit()->setCursorPosition(start);
+        } else {
+            edit()->setSelection(start, end - start);
+        }
+        edit()->insert(put);
+    }
 };
 
 /// The history box: named by its accessible name (not, as Qt's is here, by its whole
@@ -151,6 +235,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return accessibleCapped(combo()->currentText());
         return QAccessibleWidget::text(t);
+    }
+    /// A new value goes to the input, under the input's own rules for edits.
+    void setText(QAccessible::Text t, const QString& s) override {
+        QAccessibleInterface* input = t == QAccessible::Value ? child(1) : nullptr;
+        if (input) input->setText(t, s);
+        else QAccessibleWidget::setText(t, s);
     }
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
